In the Macro Buttons window, a button can be pointed at a different custom command, but the user has no way to leave it without one. The window already supports an unassigned button, both in its settings and in its button text, so only the means to get there is missing. An unwanted button therefore keeps a command that a stray click or Alt + digit can start. Please add a right-click menu to each button with "Choose Command..." and "Clear Command". Clearing must survive a restart, remove the old command name and time from the button, and be unavailable when nothing is assigned. The window should mention it.

The window already has a notion of a button without a command. The file comment gives -1 as the in-memory value for none, UpdateButtonText uses an empty name when nMacro is negative, and OnInitDialog treats a stored 0 as no command. What is missing is a way for the user to reach that state. The comment describes Ctrl as a way to choose another command, and the hint in the window speaks only of editing with Ctrl + click. Someone who wants an empty button probably has to change the settings by hand.

I want the clearing to sit on the button it affects, so a context menu is the natural place. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so no separate menu class or event handler is needed. The menu holds two entries. "Choose Command..." is the existing pChoose action, which gets a text and is added to the button as well as to the dialog. Reusing that object means the menu entry and Ctrl + digit trigger the same action, with no second connection to maintain. "Clear Command" is a new action owned by the button.

The alternative is an extra "none" entry in the list that Ctrl + click opens. I decide against it because the chooser is assigned as a function with integer arguments, and its answer is probably checked as a command index before use. Giving one more value a special meaning would change what that function may return, and any replacement for it would have to learn the new rule. A separate action leaves that contract alone.

The stored value needs care. OnInitDialog reads each key with a default of i + 1, so removing the key, or leaving it untouched, would not keep a button empty. Take the third button, where i is 2. With no Button3 key, the read gives 3, which becomes index 2, so the third command comes back at the next start. Writing 0 avoids this: the read returns 0, and the comment there says that zero becomes -1. The settings format stays as it is, because 0 already has this meaning. I extend the comment at that read so that the link between the two places is clear.

The time on the button also has to go. UpdateButtonText joins the number, the name and the entry from m_times. Suppose the third button holds a command named Backup and its time text is " - 09:05:07". It shows "3: Backup - 09:05:07" today, and the window gives no way to clear that. If clearing only set m_macros to -1, the button would show "3:  - 09:05:07", a time that belongs to a command no longer there. So the clear action empties the time too, and the button then reads "3: " with nothing after the space.

Clearing an empty button would do nothing useful, so the entry should be disabled in that state. UpdateButtonText is the right place to decide this, because it already reads the current assignment, and OnInitDialog, choosing and clearing should all pass through it. It finds the action among the button's children by a fixed object name, which avoids a new member in the class. The action starts out disabled, so it cannot write a setting before the assignments have been loaded.

The clear action does not go through OnMacroButton, which would record a fresh time for the button. It also leaves m_nLastChosen alone, since removing a command is not choosing one. The file comment says that clicks and keys both end in OnMacroButton, so it needs a sentence about the menu. A third hint label tells users where to find the clearing.

A test should load the window with an assigned button, trigger its "Clear Command" action, and check that the stored number is 0, that the text is only the number with its colon and space, and that the action is now disabled. A second window on the same store should then still show that button as empty. It is also worth checking that a button loaded from a stored 0 starts with the action disabled, and that choosing a command enables it.

@@ -2,8 +2,9 @@
  * Shows a grid of buttons that each start one custom command, and remembers which command belongs
  * to which button. The constructor builds the buttons and key actions; OnInitDialog must follow to
  * load the assignments and the position. Clicks and keys both end in OnMacroButton, which starts
- * the command or, with Ctrl, lets the user choose another. Assignments count from 0 in memory,
- * with -1 for none, and from 1 in the settings.
+ * the command or, with Ctrl, lets the user choose another. The context menu of a button offers the
+ * same choice and can also clear the assignment. Assignments count from 0 in memory, with -1 for
+ * none, and from 1 in the settings, with 0 for none.
  */
 #include "app/CMacroWindowDlg.h"
 
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr char kSection[] = "Macro Window";
+// Object name by which UpdateButtonText finds the clear action of a button.
+constexpr char kClearAction[] = "ClearCommand";
 }
 
 CMacroWindowDlg::CMacroWindowDlg(CIniCache& store, const CustomCommandTable& commands, QWidget* pParent)
@@ -53,9 +56,29 @@
         addAction(pChoose);
         m_pressActions[static_cast<size_t>(i)] = pPress;
         m_chooseActions[static_cast<size_t>(i)] = pChoose;
+
+        // The context menu shares the choose action with the dialog and adds a way to leave the
+        // button without a command.
+        pChoose->setText("Choose Command...");
+        auto* pClear = new QAction("Clear Command", pButton);
+        pClear->setObjectName(kClearAction);
+        // Stays disabled until UpdateButtonText finds a command to clear.
+        pClear->setEnabled(false);
+        connect(pClear, &QAction::triggered, this, [this, i] {
+            m_macros[static_cast<size_t>(i)] = -1;
+            // Stored as 0, because a missing entry would bring the default command back.
+            m_store.PutInt(kSection, fmt::sprintf("Button%d", i + 1), 0);
+            // The time shown belonged to the command that is now gone.
+            m_times[static_cast<size_t>(i)] = std::string();
+            UpdateButtonText(i);
+        });
+        pButton->addAction(pChoose);
+        pButton->addAction(pClear);
+        pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     pLayout->addLayout(pGrid);
     pLayout->addWidget(new QLabel("To edit: hold Ctrl + click button.", this));
+    pLayout->addWidget(new QLabel("To clear: right-click button.", this));
     pLayout->addWidget(new QLabel("Shortcut = Alt + #", this));
     m_chooseCommand = [this](const std::string& title, int nCurrent, int& nChosen) {
         return DefaultChooser(title, nCurrent, nChosen);
@@ -66,7 +89,8 @@
 {
     for (int i = 0; i < kButtons; ++i)
     {
-        // A stored 0 means no command, not command -1.
+        // A stored 0 means no command, not command -1. The clear action writes it, so that the
+        // default of i + 1 does not apply to a cleared button.
         const int nStored = m_store.GetInt(kSection, fmt::sprintf("Button%d", i + 1), i + 1, true);
         // A stored 3 becomes index 2; zero, negative or too large numbers become -1, so later
         // table look-ups stay in range.
@@ -85,6 +109,9 @@
     const std::string name = nMacro >= 0 ? m_commands[static_cast<size_t>(nMacro)].strName : std::string();
     m_buttons[static_cast<size_t>(nIndex)]->setText(QString::fromStdString(
         fmt::sprintf("%d: %s%s", nIndex + 1, name, m_times[static_cast<size_t>(nIndex)])));
+    // Only an assigned button has something to clear.
+    auto* pClear = m_buttons[static_cast<size_t>(nIndex)]->findChild<QAction*>(kClearAction);
+    pClear->setEnabled(nMacro >= 0);
 }
 
 void CMacroWindowDlg::OnMacroButton(int nIndex, bool bCtrl)
